Several pop-up tests pass even when the behaviour they describe is broken. The refused coin continue is tried only at the top price, where a wrong raise cannot show. Closing is checked only once it is over, the click counter reads 0 when nothing listens, and a Space press during opening may fire early unnoticed. Make these tests fail when a pop-up closes too soon, a queued press fires before the pop-up is open, a key-closed or re-opened pop-up never finishes, the wrong pop-up survives a replacement, or a refused continue changes the price, purse or run.

The clearest fault is in the coin test. It starts with 62 coins, pays 5, 10, 20 and 20, and is refused on the fifth attempt with 7 coins left. It then expects the price to be 20, and the comment reads this as proof that a refusal does not raise the price. But 20 is `CONTINUE_COST_MAX`, and `RaiseContinueCost` doubles only a price below that maximum. If the refusal path wrongly called it, the price would still be 20 and the test would still pass.

So the refusal has to be tested at a price that can still rise. With 14 coins, one continue costs 5 and leaves 9, and the price becomes 10. The next attempt needs 10 and is refused. A refusal that raised the price would make it 20, and the new expectation of 10 would fail. With 4 coins even the first price of 5 is refused, so purse and price must stay at 4 and 5.

The case with 4 coins also lets me check the run itself. `BuyWithGold` is documented to change nothing when the purse holds too little, so `paidGame` has to stay false if no continue was bought. In the case with 14 coins it has to be true, because the first continue was paid. I make the refused attempt twice in both cases, so that a fault that builds up over repeated presses also shows.

`paidGame` is class-level state, which raises a second question about the present test. It expects the flag to be true at the end but never sets it to false at the start, so an earlier paid run in the same process could satisfy the check. The fixture probably resets this state, but I have not confirmed that. Setting the flag to false next to the starting price makes the final check independent of that.

I considered just changing the purse of 62 in the existing test so that its refusal comes earlier. That would lose the sequence 5, 10, 20, 20, which is the only place that shows the price staying at the maximum. A separate test for refusals keeps both facts, and the old comment has to stop claiming what its check cannot show.

The click counter in the fixture has a similar flaw. The first call to `Clicks` attaches the listener and returns 0, whether or not the button was pressed before. Any check for zero clicks that happens to be the first call therefore passes automatically. The method also takes a pop-up that later calls ignore, so asking about a second pop-up would silently return the count of the first.

This matters now because I want to check for zero clicks. I split attaching from reading: `CountClicks` takes the pop-up and attaches the listener, while `Clicks` takes no argument and only reads. Reading before attaching now fails an expectation, and attaching twice fails as well, because two listeners would share one counter. Returning a special value such as -1 would also work for exact comparisons, but a failure that says what is wrong is easier to act on.

With that in place, the test for Space during opening can check when the press happens. At present it steps once with Space, steps five more times, and expects one click. A press that fired on the third step, while the pop-up was still moving, would give the same total. The new checks expect 0 clicks after each of the five opening steps, with the state still `OPENING` after the fifth, and then one click on the sixth step, when the state becomes `OPEN`.

The transit test has the same weakness around closing. After `Close()` it runs one step more than the transit has frames and then looks for an empty list. A pop-up that vanished on the very first step would pass, because the remaining steps would do nothing. For a transit of 5 frames I now expect a live pop-up in state `CLOSING` before each of the five steps, and an empty list only after the sixth. I also check that opening still reads `OPENING` when its frames have run, just before the step that finds the ease done.

There is one hazard in that loop. A finished pop-up is dropped from `Live()`, which owns it, so reading `p->state` after an early finish would read freed memory. I therefore assert the size of the list before I touch the pointer in each round. An early finish then ends the test with a clear failure instead of undefined behaviour.

Space on a pop-up without a closing button is checked only up to the state `CLOSING`. That does not show that the closing ever completes. I let it run on and expect no active and no live pop-up after eleven further steps. One of these steps presses Space again. `ClickClosingButton` is documented to do nothing while closing, so a second press must not restart the slide, and a restart would leave the pop-up live when the steps run out.

When one pop-up replaces another, the present test counts one live pop-up at the end and compares `activePopUp` with the notice. Both checks would hold if the notice had been freed and the old pause panel had stayed, since the stale pointer still compares equal. I now compare the remaining entry itself with `notice` and expect it to be open. Before that, while both exist, I check that the list holds the pause panel first and the notice second, which matches the documented order of oldest first.

Re-opening a closing pop-up also needs its own test. The existing one sees the state return to `OPENING` and then immediately replaces the pop-up, so nothing shows that the second opening finishes. The new test turns the pop-up round after one closing step, lets it run eleven steps, and expects it to be open with a full tint. It then opens the same id again and expects the same object, still open, because an open pop-up is documented to be returned as it is. I keep this separate so that the existing case of replacing a pop-up that has just started to open again stays covered.

All of this stays within the tests, and the expectations follow from the frame counts already used here and from the documented contracts of `PopUp` and `GameController`. The main thing to verify is the timing: the last opening frame must still read `OPENING`, and closing must last exactly as many frames as opening. The present comments say both, with six steps for 5 frames and eleven for 10, so I expect the sharper checks to hold for all three transits.

@@ -69,14 +69,18 @@
         for (platform::Key k : keys) input.SetKey(k, false);
         stage.FlushDestroyed();
     }
-    // The first call attaches the counter and returns 0, so it has to come before the press that
-    // is to be counted. The pop-up needs a closing button, and later calls read the same counter
-    // whatever pop-up they are given.
-    int Clicks(PopUp* p) {
-        if (!counted_) {
-            p->closingButton->AddListener([this] { ++clicks_; });
-            counted_ = true;
-        }
+    // Counts the clicks of the pop-up's closing button from here on, so it has to come before the
+    // press that is to be counted. The pop-up needs a closing button, and there is one counter, so
+    // one button per fixture.
+    void CountClicks(PopUp* p) {
+        ASSERT_FALSE(counted_) << "the counter already listens to a button";
+        p->closingButton->AddListener([this] { ++clicks_; });
+        counted_ = true;
+    }
+    // The clicks so far. Reading before CountClicks is a failure, so that a 0 always means that
+    // no press came and never that nothing was listening.
+    int Clicks() const {
+        EXPECT_TRUE(counted_) << "CountClicks has to come first";
         return clicks_;
     }
 
@@ -106,13 +110,22 @@
             f.Step();
         }
         // The ease has run its frames; the next frame finds it done.
+        EXPECT_EQ(p->state, State::OPENING) << c.frames;
         f.Step();
         EXPECT_EQ(p->state, State::OPEN);
         EXPECT_FLOAT_EQ(p->tint->Get<platform::ui::Image>()->color().a, 1.f);
         p->Close();
-        // `<=` gives one step more than the transit has frames, as for opening: 6 steps for 5
-        // frames, 11 for 10.
-        for (int i = 0; i <= c.frames; ++i) f.Step();
+        // It stays up, closing, for all the frames of the transit. A finished pop-up is freed, so
+        // the list is asked before the pointer is used.
+        for (int i = 0; i < c.frames; ++i) {
+            ASSERT_EQ(PopUp::Live().size(), 1u) << i;
+            EXPECT_EQ(p->state, State::CLOSING) << i;
+            EXPECT_EQ(PopUp::activePopUp, p) << i;
+            f.Step();
+        }
+        // One step more than the transit has frames, as for opening: 6 steps for 5 frames, 11 for
+        // 10.
+        f.Step();
         EXPECT_EQ(PopUp::activePopUp, nullptr);
         EXPECT_TRUE(PopUp::Live().empty());
         EXPECT_EQ(f.stage.sceneRoot().Find("popUps")->children().size(), 0u) << "the pop-up and its tint are gone";
@@ -123,25 +136,32 @@
     PopUps f;
     PopUp* p = f.Open(ID::PAUSE_TUTORIAL);
     ASSERT_NE(p->closingButton, nullptr);
-    f.Clicks(p);
+    f.CountClicks(p);
     f.Step({platform::Key::Space});
     // The press is remembered, not dropped, because this pop-up has a closing button to press
     // later.
     EXPECT_TRUE(p->queueClose);
-    // The step with Space was the first of the five opening frames. These five bring the total to
-    // six, and the sixth both finds the pop-up open and presses the button.
-    for (int i = 0; i < 5; ++i) f.Step();
+    // The step with Space was the first of the five opening frames. The press waits through the
+    // other four.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.Clicks(), 0) << i;
+        f.Step();
+    }
+    EXPECT_EQ(p->state, State::OPENING);
+    EXPECT_EQ(f.Clicks(), 0) << "not pressed while it opens";
+    // The sixth step both finds the pop-up open and presses the button.
+    f.Step();
     EXPECT_EQ(p->state, State::OPEN);
-    EXPECT_EQ(f.Clicks(p), 1) << "pressed on the first open frame";
+    EXPECT_EQ(f.Clicks(), 1) << "pressed on the first open frame";
     // The button leaves the pop-up open: the press is not repeated frame after frame.
     for (int i = 0; i < 10; ++i) f.Step();
-    EXPECT_EQ(f.Clicks(p), 1);
+    EXPECT_EQ(f.Clicks(), 1);
     // Escape presses it once more, once.
     f.Step({platform::Key::Escape});
     // Two idle frames give a wrongly repeated press the chance to show up as a third click.
     f.Step();
     f.Step();
-    EXPECT_EQ(f.Clicks(p), 2);
+    EXPECT_EQ(f.Clicks(), 2);
 }
 
 TEST(PopUp, SpaceClosesAPopUpWithoutAClosingButton) {
@@ -157,6 +177,11 @@
     f.Step({platform::Key::Space});
     // With no button to press, the key closes the pop-up itself.
     EXPECT_EQ(p->state, State::CLOSING);
+    // Space again while it closes does not start the closing over: eleven steps still end it.
+    f.Step({platform::Key::Space});
+    for (int i = 0; i < 10; ++i) f.Step();
+    EXPECT_EQ(PopUp::activePopUp, nullptr);
+    EXPECT_TRUE(PopUp::Live().empty());
 }
 
 TEST(PopUp, OpeningTheSameIdReopensOneClosingAndAnotherIdClosesTheActive) {
@@ -176,11 +201,38 @@
     // one already opens.
     EXPECT_EQ(pause->state, State::CLOSING);
     EXPECT_EQ(PopUp::activePopUp, notice);
+    // The list has the oldest first.
+    ASSERT_EQ(PopUp::Live().size(), 2u);
+    EXPECT_EQ(PopUp::Live()[0].get(), pause);
+    EXPECT_EQ(PopUp::Live()[1].get(), notice);
+    EXPECT_EQ(notice->state, State::OPENING);
     // The closing one finishes without taking the new one with it.
     for (int i = 0; i < 11; ++i) f.Step();
-    EXPECT_EQ(PopUp::Live().size(), 1u);
+    ASSERT_EQ(PopUp::Live().size(), 1u);
+    // The count alone would not tell which of the two is left.
+    ASSERT_EQ(PopUp::Live().front().get(), notice);
+    EXPECT_EQ(notice->state, State::OPEN);
     // A pop-up that finishes closing may clear `activePopUp` only if it is itself the active one.
     EXPECT_EQ(PopUp::activePopUp, notice);
+}
+
+TEST(PopUp, AReopenedPopUpOpensFullyAndAnOpenOneIsReturnedAsItIs) {
+    PopUps f;
+    PopUp* p = f.Open(ID::PAUSE_ENDLESS);
+    for (int i = 0; i < 11; ++i) f.Step();
+    p->Close();
+    f.Step();
+    ASSERT_EQ(f.Open(ID::PAUSE_ENDLESS), p);
+    // The second opening runs to its end like the first; the broken-off closing does not finish.
+    for (int i = 0; i < 11; ++i) f.Step();
+    ASSERT_EQ(PopUp::Live().size(), 1u);
+    EXPECT_EQ(p->state, State::OPEN);
+    EXPECT_FLOAT_EQ(p->tint->Get<platform::ui::Image>()->color().a, 1.f);
+    // Asking for the one that is open neither makes another nor opens it over again.
+    EXPECT_EQ(f.Open(ID::PAUSE_ENDLESS), p);
+    EXPECT_EQ(p->state, State::OPEN);
+    EXPECT_EQ(PopUp::Live().size(), 1u);
+    EXPECT_EQ(PopUp::activePopUp, p);
 }
 
 TEST(PopUp, NoLayoutNoPopUp) {
@@ -197,6 +249,8 @@
     // Reads the stored 62 into `totalCoins`, so the store has to be filled first.
     GameController::InitScores();
     GameController::continueCost.emplace(GameController::CONTINUE_COST);
+    // Class-level state: the check at the end must see this run's payments, not an earlier run's.
+    GameController::paidGame = false;
     std::vector<int> paid;
     for (int i = 0; i < 5; ++i) {
         const int before = GameController::Value(GameController::totalCoins);
@@ -206,12 +260,41 @@
     }
     // 62 - 5 - 10 - 20 - 20 leaves 7: the fifth (20) cannot be paid.
     EXPECT_EQ(paid, (std::vector<int>{5, 10, 20, 20, 0}));
-    // The price doubles from 5 up to 20 and stays there; the refused fifth attempt does not raise
-    // it.
+    // The price doubles from 5 up to 20 and stays there. It is at its top when the fifth attempt
+    // is refused, so that a refusal does not raise it is left to the next test.
     EXPECT_EQ(GameController::Value(GameController::continueCost), 20);
     EXPECT_EQ(f.prefs.GetInt(std::string(keys::kTotalCoins)), 7);
     EXPECT_TRUE(GameController::paidGame);
 }
 
+TEST(PopUp, ARefusedCoinContinueLeavesPricePurseAndRunAsTheyWere) {
+    struct Case {
+        int coins;
+        int bought;  // continues paid before the refused one
+        int price;   // the price that is refused
+        int left;
+    };
+    for (const Case c : {Case{4, 0, 5, 4}, Case{14, 1, 10, 9}}) {
+        SCOPED_TRACE(std::to_string(c.coins));
+        testing::ScreenFixture f;
+        f.prefs.SetInt(keys::kTotalCoins, c.coins);
+        GameController::InitScores();
+        GameController::continueCost.emplace(GameController::CONTINUE_COST);
+        GameController::paidGame = false;
+        for (int i = 0; i < c.bought; ++i) PopUp::CoinsContinue();
+        ASSERT_EQ(GameController::Value(GameController::continueCost), c.price);
+        // Below the top price, so a refusal that raised it would show.
+        ASSERT_LT(c.price, GameController::CONTINUE_COST_MAX);
+        for (int i = 0; i < 2; ++i) {
+            PopUp::CoinsContinue();
+            EXPECT_EQ(GameController::Value(GameController::totalCoins), c.left) << i;
+            EXPECT_EQ(GameController::Value(GameController::continueCost), c.price) << i;
+        }
+        EXPECT_EQ(f.prefs.GetInt(std::string(keys::kTotalCoins)), c.left);
+        // Only a continue that was paid makes the run a paid one.
+        EXPECT_EQ(GameController::paidGame, c.bought > 0);
+    }
+}
+
 }  // namespace
 }  // namespace tc
